The recall notification test passes an announcing frame in every row, although a recall can also be applied without one, and it makes the notification service fail only when there is a database. It also counts deliveries without looking at which frame was reported. Please cover recalls without a frame, with and without a database, and with a failing service on the database path. Also cover a failing service on the memory-only path. Where a delivery is reported, the test should confirm that it is for the frame that was passed in, because acknowledging the wrong frame would otherwise go unnoticed.

The test runs one recall per row of a table and checks three things: which chats the notification service was asked to cancel, how many deliveries were reported, and whether the failure line is in the log. The table has three rows: a database, a database with a failing service, and memory only. Each of them builds an Envelope with the event message.recall and hands it to applyRecall.

That leaves one input untested. The first parameter of applyRecall is a std::optional<Envelope>, so a recall may come with no frame at all. Withdrawing the notification has nothing to do with whether a frame announced the recall, so c-1 should still be cancelled once. The delivery callback, on the other hand, takes a const Envelope&, so without a frame there is nothing to pass to it and the count should be zero. A regression that tied the cancel to the presence of a frame would get past the present three rows.

The second gap is the failing service. The only row with cancelFails set uses the stored database, so nothing pins that the memory-only path also survives the exception and logs it. Both paths probably go through the same in-memory purge, because the purger has a single purgeMemory that takes only the chat and message ids. That sharing is an implementation detail, though, and the test should hold even if the two paths are separated later.

The third gap is in the callback, which ignores its argument and increments acks. If the purger reported a default-constructed Envelope instead of the frame it was given, the count would still be 1 and the row would pass. I give each frame a traceId taken from the row's name and collect the trace ids that the callback receives. The expected list is QStringList(c.acks, trace), which is that trace repeated acks times. One comparison therefore covers both the number of deliveries and the identity of the frame, and the old count check loses nothing.

For the row "with a database", the present code ends with acks equal to 1 and compares it with 1. With the new lines the callback collects "with a database", and that one-element list is what the test expects. If a blank envelope were reported, the present comparison would still be 1 against 1, while the new one would compare a list holding an empty string with a list holding the row's name, and fail. For "with a database and no frame", frame stays nullopt, the expected list is empty because acks is 0, and cancelled must still be exactly c-1.

I prefer extending this table to writing a second test. The container, the fake service, the log capture and the expectations are the same for a recall without a frame, so a separate test would repeat the whole setup to change one argument. A hasFrame field next to cancelFails is enough, and the loop builds the optional from it. The existing rows keep their order and expected counts, so the first recall of m-1 in the shared database is still the one with a frame and a working service.

The new database rows come after the two existing ones, so they are repeats of a recall that the file already knows. The second row already relies on a repeat withdrawing the notification again, and I expect the same without a frame, since the doc comment on RecallPurger describes the removal without making it depend on the frame. The comment above stored speaks of both rows and of the second recall, so it has to be reworded for four rows. The comment above the table needs a sentence on recalls without a frame.

The log check needs no change. It compares the presence of the failure text with c.cancelFails, so it already demands the line in the two new failing rows and its absence in the new rows with a working service. The only other addition is the <optional> header, because the test now names std::optional itself.

@@ -1,5 +1,6 @@
 // A recall withdraws the chat's desktop notification, on the durable path and the memory-only one,
-// and a notification service that fails does not stop the purge.
+// with or without a frame that announced it, and a notification service that fails does not stop
+// the purge.
 #include "app/core/network/ws/envelope.h"
 #include "app/core/providers/app_database_provider.h"
 #include "app/core/providers/inbound_service_providers.h"
@@ -12,28 +13,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
 
 TEST(RecallNotification, the_chats_notification_is_withdrawn_and_a_failing_service_does_not_stop_the_purge) {
     QTemporaryDir dir;
-    // Both rows with a database use this one, so the second recall of m-1 meets what the first has
+    // The rows with a database share this one, so each later recall of m-1 meets what the first has
     // left there.
     const DatabaseHandle stored = databaseIn(dir.path());
     struct Case {
         const char* name;
         DatabaseHandle db;
+        bool hasFrame;
         bool cancelFails;
         int acks;
     };
-    // A recall in the database reports one delivery, also when it repeats an earlier one and when
-    // the notification service fails. Without a database the notification is still withdrawn, but
-    // no delivery is reported.
+    // A recall in the database reports one delivery of its frame, also when it repeats an earlier
+    // one and when the notification service fails. Without a database the notification is still
+    // withdrawn, but no delivery is reported. A recall without a frame has no delivery to report
+    // on either path, and withdraws the notification all the same.
     const Case cases[] = {
-        {"with a database", stored, false, 1},
-        {"with a database and a failing service", stored, true, 1},
-        {"memory only", DatabaseHandle{}, false, 0},
+        {"with a database", stored, true, false, 1},
+        {"with a database and a failing service", stored, true, true, 1},
+        {"with a database and no frame", stored, false, false, 0},
+        {"with a database, no frame and a failing service", stored, false, true, 0},
+        {"memory only", DatabaseHandle{}, true, false, 0},
+        {"memory only and a failing service", DatabaseHandle{}, true, true, 0},
+        {"memory only and no frame", DatabaseHandle{}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,17 +51,25 @@
                                      desktopMessageNotificationServiceProvider.overrideWithValue(
                                          std::shared_ptr<DesktopMessageNotificationService>(notifications))});
         const auto purger = *container.read(recallPurgerProvider);
-        int acks = 0;
-        // Set before the recall is applied, so that a delivery reported during the run is counted.
-        purger->setDeliveryCallback([&](const Envelope&) { ++acks; });
+        // The row's name marks its frame, so that a delivery of any other frame is told apart.
+        const QString trace = QString::fromUtf8(c.name);
+        QStringList deliveredTraces;
+        // Set before the recall is applied, so that a delivery reported during the run is noted.
+        purger->setDeliveryCallback(
+            [&](const Envelope& delivered) { deliveredTraces.push_back(delivered.traceId.value_or(QString())); });
         MessageCapture log;
-        Envelope frame;
-        frame.event = QStringLiteral("message.recall");
+        std::optional<Envelope> frame;
+        if (c.hasFrame) {
+            frame.emplace();
+            frame->event = QStringLiteral("message.recall");
+            frame->traceId = trace;
+        }
         runTask(purger->applyRecall(frame, QStringLiteral("c-1"), QStringLiteral("m-1")));
         // Notifications are withdrawn by chat, so the id is c-1 and not the message's m-1. It is
         // expected once in each row, so the failing service must have been asked too.
         EXPECT_EQ(notifications->cancelled, QStringList{QStringLiteral("c-1")});
-        EXPECT_EQ(acks, c.acks);
+        // The row's own trace, once for each expected delivery.
+        EXPECT_EQ(deliveredTraces, QStringList(c.acks, trace));
         // The failure shows in the log and nowhere else: the count of deliveries above stays the
         // same.
         EXPECT_EQ(log.text().contains(QStringLiteral("recall: desktop toast cancel failed: ")), c.cancelFails)
